The candidate steps that casting runs for its layers repeat themselves and do work nobody needs. The two score-weighted draws each carry their own copy of the same summing and picking loops, so a change to one can silently miss the other. The exclusion of files an event already plays looks up a set identity for every candidate, even when the event has no used segments yet. Narrowing by weight builds a second list just to filter the first. Please tidy this up without changing a single pick, score, candidate order or seed, so repeated casts stay identical.

The constraint that matters most here is repeatability. A pass draws from one seed in event order, so a pick that changes, or a draw that is taken or skipped differently, shifts everything cast after it. I therefore treat this as a rewrite of how the steps work and keep what they return fixed, including the odd cases with NaN values.

The clearest duplication is in the draws. WeightedCandidate sums all scores, multiplies the sum by a value from CastRandom and returns the first index whose running sum reaches that target. DrawAmongFirst does the same over the first n candidates with an r that the caller supplies. The two differ only in where the random value comes from, how many candidates count, and which index is returned when no running sum reaches the target.

I split that shared part into two file-local functions. ScoreSum adds the first n scores, and FirstReaching walks the same n scores and returns the first index that reaches a target, or an index given by the caller when none does. WeightedCandidate passes 0 as that index, and DrawAmongFirst passes n - 1 or 0 depending on lastWhenNone. The re-cast of a layer asks for the first and the scatter re-cast asks for the last, so this choice has to stay with the caller.

The obvious alternative is to let WeightedCandidate call DrawAmongFirst directly. I decide against it because DrawAmongFirst takes r as a float argument, so the value would have to be drawn before the call. WeightedCandidate must first know that the sum is above 0 and that there are at least two candidates, because otherwise it leaves the seed alone. It would have to compute the sum for that test, and DrawAmongFirst would then compute it again.

The order of the additions matters as well. ScoreSum and FirstReaching both accumulate in a double, from index 0 upwards, exactly as the present loops do. With a draw of 1 the target equals the sum, and the running sum arrives at that same value at the last index at the latest. Summing in another order, or in float on one side, could leave the running sum slightly short and send the draw to the fallback index.

As an example, take scores 1, 3 and 4 with a draw of 0.3. The sum is 8 and the target is 2.4. The running sum is 1 at index 0 and 4 at index 1, so index 1 is returned today, and FirstReaching returns it as well. DrawAmongFirst gives the same index for these scores with n of 3 and r of 0.3. With r of 1.5 the target is 12, which is never reached, so the result is 2 with lastWhenNone and 0 without it, both now and afterwards.

NaN scores need the same care. In WeightedCandidate a NaN sum fails the negated test, so index 0 comes back and the seed is not advanced; that test stays where it is, ahead of CastRandom. In DrawAmongFirst a NaN sum makes the target NaN, no comparison succeeds, and the fallback index is returned. One could argue that a NaN score should simply carry no weight, but that would change picks, so it is outside this work.

ExcludeEventFiles has a different kind of waste. It calls MultiMonoAssembly::SetIdentity for every candidate before it looks at eventSegments at all. For an event without used segments, forty candidates mean forty lookups and forty strings whose inner loop then runs zero times. SetIdentity probably consults the process-wide set registry under its mutex, so these calls are likely dearer than the comparisons they serve. An early return on an empty eventSegments makes that zero lookups, and no score changes, because today none changes either.

When the event does have segments, the new EventPlays answers the question for one file. It compares the group keys first and returns as soon as one matches, so a file with mmGroup 7 and a segment with groupKey 7 need no identity. Only if that fails does it ask for the identity and compare strings. Today the inner loop also carries on after a match and writes 0.0f again for each further matching segment, which has no effect on the result.

Both tests have to remain. A segment made from a placed layer by SegmentOfLayer carries no set key, so only its identity can match, while NoteUsedRegion receives the file's mmGroup from the branches. The condition that mmGroup is not 0 must also stay, or every ungrouped file would match every segment whose key is 0. Since the present condition is an or of two side-effect-free comparisons, swapping their order cannot change which files are scored 0.

KeepClosestToWeight writes its distance expression twice and copies the survivors into a second vector that it then swaps in. I state the distance once and the window once, as two lambdas, and erase the candidates outside the window in place. std::remove_if keeps the relative order of what remains, which matters because the draw that follows walks the list in order. This does not reduce the number of distance computations; the gain is that there is no second list and only one definition of the window.

The subtle part is what happens when nothing lies inside the window. Today the list is left whole if the second vector comes out empty, which is the case when every weight is NaN. Erasing in place has to know this beforehand, so std::all_of checks it first and stops at the first candidate inside. The outside test is written as a negated <= because a NaN distance must count as outside; a plain > would be false for NaN and would keep such a file. For w of 0.5 and weights 0.42, 0.52, 0.56 and 0.70, the centre is 0.5, the best distance 0.02 and the window 0.07, so 0.52 and 0.56 remain under both versions.

SegmentsOf appends the session's uses one by one to a vector that grows as it goes, and each entry holds a string. Once the lookup has returned the list, its length is known, so reserving room before the loop avoids moving the entries gathered so far again and again. Event uses still come first, and a use held in both lists still comes out twice. Removing those duplicates would alter what the choice of a source region sees, so I leave it.

Tests should pin the equivalence rather than the structure. For the draws that means the example above, a draw of exactly 1, a NaN score with both values of lastWhenNone, and the seed being untouched for a single candidate or a sum of 0. For the exclusion it means an empty segment list, a match by key only, a match by identity only, and two ungrouped files that must not match each other. For the narrowing it means a list where one weight is NaN, which drops that file when another lies in the window, and one where all weights are NaN, which keeps every file. The signatures stay as they are, so the casting branches need no change.

@@ -22,18 +22,31 @@
         x.score *= SegmentReusePenalty(x.file->path, eventSegments, sessionSegments, time, x.file->mmGroup);
 }
 
+// Whether the event already plays the file or another member of its multichannel set.
+static bool EventPlays(const AudioFileInfo& f, const std::vector<UsedSegment>& eventSegments)
+{
+    // Group 0 means no group; without that test, ungrouped files could match each other through
+    // equal zero keys. The keys come first because comparing them needs no identity lookup.
+    if (f.mmGroup != 0)
+        for (const UsedSegment& s : eventSegments)
+            if (s.groupKey == f.mmGroup)
+                return true;
+    const std::string id = MultiMonoAssembly::SetIdentity(f.path);
+    for (const UsedSegment& s : eventSegments)
+        if (s.identity == id)
+            return true;
+    return false;
+}
+
 // Only sets scores to 0, so the list keeps its size and DropNonPositive has to run afterwards to
 // remove the files.
 void ExcludeEventFiles(std::vector<FileCandidate>& c, const std::vector<UsedSegment>& eventSegments)
 {
-    for (FileCandidate& x : c) {
-        const std::string id = MultiMonoAssembly::SetIdentity(x.file->path);
-        // Group 0 means no group; without that test, ungrouped files could match each other
-        // through equal zero keys.
-        for (const UsedSegment& s : eventSegments)
-            if (s.identity == id || (x.file->mmGroup != 0 && x.file->mmGroup == s.groupKey))
-                x.score = 0.0f;
-    }
+    if (eventSegments.empty()) // saves an identity lookup per candidate
+        return;
+    for (FileCandidate& x : c)
+        if (EventPlays(*x.file, eventSegments))
+            x.score = 0.0f;
 }
 
 // With w 0.5 the centre is 0.5. For weights 0.42, 0.52, 0.56 and 0.70 the best distance is 0.02,
@@ -43,24 +56,44 @@
     if (c.size() < 2)
         return;
     const float centre = 0.8f * w + 0.1f;
+    const auto distance = [centre](const FileCandidate& x) { return std::fabs(x.file->weight - centre); };
     float best = 1.0f;
     // The argument order of std::min matters: a NaN distance in second place leaves best as it
     // was.
     for (const FileCandidate& x : c)
-        best = std::min(best, std::fabs(x.file->weight - centre));
-    std::vector<FileCandidate> near;
-    for (const FileCandidate& x : c)
-        if (std::fabs(x.file->weight - centre) <= best + 0.05f)
-            near.push_back(x);
-    if (!near.empty()) // files without a weight would leave none
-        c.swap(near);
+        best = std::min(best, distance(x));
+    // Negated, so that a NaN distance counts as outside.
+    const auto outside = [&](const FileCandidate& x) { return !(distance(x) <= best + 0.05f); };
+    if (!std::all_of(c.begin(), c.end(), outside)) // files without a weight would all be outside
+        c.erase(std::remove_if(c.begin(), c.end(), outside), c.end());
+}
+
+// Sum of the first n scores, added in the same order as in FirstReaching, so that a target equal
+// to the sum is reached.
+static double ScoreSum(const std::vector<FileCandidate>& c, size_t n)
+{
+    double sum = 0.0;
+    for (size_t i = 0; i < n; i++)
+        sum += c[i].score;
+    return sum;
+}
+
+// Index of the first of n candidates at which the running score sum reaches target, or none when
+// it never does.
+static size_t FirstReaching(const std::vector<FileCandidate>& c, size_t n, double target, size_t none)
+{
+    double run = 0.0;
+    for (size_t i = 0; i < n; i++) {
+        run += c[i].score;
+        if (run >= target)
+            return i;
+    }
+    return none;
 }
 
 size_t WeightedCandidate(const std::vector<FileCandidate>& c, uint32_t& seed)
 {
-    double sum = 0.0;
-    for (const FileCandidate& x : c)
-        sum += x.score;
+    const double sum = ScoreSum(c, c.size());
     // The negated test also catches a NaN sum. This return leaves seed as it was, and it gives 0
     // for an empty list too, so the caller must check for that before indexing.
     if (!(sum > 0.0) || c.size() < 2)
@@ -69,13 +102,7 @@
     // index 1 is picked. A draw of 0 picks the first entry whatever its score, so zero scores
     // should be dropped beforehand.
     const double target = (double)CastRandom(seed) * sum;
-    double run = 0.0;
-    for (size_t j = 0; j < c.size(); j++) {
-        run += c[j].score;
-        if (run >= target)
-            return j;
-    }
-    return 0;
+    return FirstReaching(c, c.size(), target, 0);
 }
 
 UsedSegment SegmentOfLayer(const ResultBlock& r)
@@ -97,11 +124,13 @@
     for (const UsedSegment& s : eventSegments)
         if (s.identity == identity)
             out.push_back(s);
-    if (const std::vector<UsedSegment>* uses = sessionSegments.Of(identity))
+    if (const std::vector<UsedSegment>* uses = sessionSegments.Of(identity)) {
+        out.reserve(out.size() + uses->size());
         for (const UsedSegment& s : *uses) {
             out.push_back(s);
             out.back().identity = identity;
         }
+    }
     return out;
 }
 
@@ -137,17 +166,8 @@
     n = std::min(n, c.size());
     if (n == 0)
         return 0;
-    double sum = 0.0;
-    for (size_t i = 0; i < n; i++)
-        sum += c[i].score;
-    const double target = sum * (double)r;
-    double run = 0.0;
-    for (size_t i = 0; i < n; i++) {
-        run += c[i].score;
-        if (run >= target)
-            return i;
-    }
-    // Reached when the running sum never meets the target, as with r above 1 or a NaN score;
-    // lastWhenNone chooses which end to fall back to.
-    return lastWhenNone ? n - 1 : 0;
+    const double target = ScoreSum(c, n) * (double)r;
+    // The running sum may never meet the target, as with r above 1 or a NaN score; lastWhenNone
+    // chooses which end to fall back to.
+    return FirstReaching(c, n, target, lastWhenNone ? n - 1 : 0);
 }
